The settings fuzz target always hands start-up a file as long as the whole settings record. The loader recognises older, shorter files by their length and upgrades them, so fuzzing never reaches that upgrade code with patched bytes. An input should be able to ask for a file of any of the three older stage lengths as well as the full one, and its patches should land inside the file that is actually served. An input whose patches use up all its bytes must keep its present meaning. The description of the input format should cover the choice.

The target copies the default settings into Patched, writes the input's patches over it and serves the result to start-up as the named settings file. The length it passes to fuzz_url::Serve is always sizeof Patched. Whatever the input contains, the loader therefore sees a file of the current, full length.

That matters because the length carries information. commands/settings_file.h declares three older stage lengths, 3985, 4972 and 6862 bytes, and says that a file's length tells its stage. The comments in the settings record describe what happens to such files: old tab stops, key-file names and attribute colours are copied or widened into their newer fields, and some fields get replacement values. This conversion works on bytes that come straight from a file somebody may have edited, which is exactly the situation this target is meant to cover, yet no input can produce it today.

The input needs a way to name a length, and the present format already has room for one. The loop stops when fewer than three bytes remain, because a patch needs two offset bytes and a count. One or two bytes can therefore be left over, and they are currently ignored. I let the first leftover byte, taken modulo four, choose the length. Value 0 means the whole record, and 1, 2 and 3 mean the third, second and first stage.

The obvious alternative is a selector byte at the front of the input. It would shift every offset and count by one position, so each saved input would turn into a different set of patches. Reading the selector from the tail leaves inputs without leftover bytes exactly as they are. Inputs that do have one or two leftover bytes may now load an older stage, which is a real change, but their patch bytes are still divided in the same way.

Another alternative is to run the session once for each length on every input. That would need no selector, but it would run up to four complete sessions per input and slow the target accordingly. Letting the input choose keeps one session per run and lets coverage feedback favour the inputs that reach the upgrade code.

The length has to be known before any patch is applied, because I want offsets to be reduced modulo the file's length, not the record's. If they stayed modulo the full record, a patch for a first-stage file could land beyond byte 3985 and never be served, which would waste much of the input. The selector sits after the patches, however, so the input has to be walked twice: once to find the leftover byte and once to write. Both walks go through one helper, TakePatch, so they cannot disagree about where a patch ends.

Take the input 00 07 01 02 03 in hexadecimal. Today the patch writes 02 at offset 7, the final 03 is ignored and the full record is served. With the new code the same byte still goes to offset 7, but 03 modulo four is 3, so only the first 3985 bytes are served. Without the trailing 03, both versions write the same byte and serve the same full length.

The input 0F 90 02 AA BB 03 shows the cut. Its offset is 3984 and its count is 2. Today AA goes to 3984 and BB to 3985. Under the new rule the selector 03 chooses the 3985-byte file, so one byte fits from offset 3984: AA is written and BB is dropped. An offset of 0F 91, which is 3985, would wrap to 0 for that file, while it still means 3985 when the whole record is served.

The small cases stay well defined. An empty input has neither patches nor leftover bytes, so it serves the unmodified record at full length. A last patch whose count exceeds the remaining bytes is still shortened to what the input has. It then consumes everything, which leaves no selector and gives the full length. A patch with a count of zero writes nothing and only moves the position on by three.

Serving a shorter length from Patched is safe only while each stage is a prefix of the record. I state that next to the list of lengths with a static_assert that the stages grow and that the largest is smaller than sizeof Patched. If the constants ever change in a way that breaks this, the build fails before any input can make the server read past the record.

I add no new trap for the outcome of an upgrade. What the loader has to store in each converted field is for the loader's own tests to decide, and repeating those rules here would create a second copy to maintain. The sanitizers and the traps that the target probably already has elsewhere should be enough. An upgrade may ask the user a question through a message box, so it still has to be checked that the target answers such boxes without waiting.

Replaying inputs is the practical way to pin this down. One input without leftover bytes should load a full-length file as before, and three inputs ending in a spare 01, 02 and 03 should load files of 6862, 4972 and 3985 bytes. A further input whose patch crosses the end of the first stage would exercise the cut. The comment at the top has to describe the selector and say that offsets follow the file's length, since anyone writing a seed by hand depends on it.

@@ -6,13 +6,18 @@
 // the record.
 //
 // Input: a run of patches, each an offset (two bytes, big-endian, taken
-// modulo the record's size), a count and that many bytes; a patch that runs
-// past the record's end is cut there.
+// modulo the file's length), a count and that many bytes; a patch that runs
+// past the file's end is cut there. One or two bytes left after the last
+// patch are too few for another: the first of them, modulo four, picks the
+// file's length, 0 the whole record and 1, 2 and 3 the record's third, second
+// and first stage, as older settings files have them. With no byte left the
+// file is the whole record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +48,20 @@
 }
 
 commands::SettingsRecord Patched;
+
+// The lengths a settings file can have: the loader tells an older file by its
+// length and upgrades it. The whole record comes first, the choice of an
+// input that makes none.
+constexpr size_t kFileSizes[] = {
+    sizeof Patched,
+    commands::kSettingsStage3Size,
+    commands::kSettingsStage2Size,
+    commands::kSettingsStage1Size,
+};
+static_assert(commands::kSettingsStage1Size < commands::kSettingsStage2Size &&
+                  commands::kSettingsStage2Size < commands::kSettingsStage3Size &&
+                  commands::kSettingsStage3Size < sizeof Patched,
+              "an older settings file is the front part of the record");
 
 
 // Commands whose work reads text, enumeration and size fields of the record.
@@ -173,6 +192,47 @@
     s.ProcessKeyboard = KeyboardPass;
 }
 
+// The bytes before a patch's own: the offset (two) and the count.
+constexpr size_t kPatchHead = 3;
+
+struct Patch {
+    size_t Offset = 0;  // as the input gives it, not yet inside the file
+    size_t Count = 0;   // no more than the input still has
+    const uint8_t* Bytes = nullptr;
+};
+
+// Reads the patch at the position and moves past it; false, with the position
+// left alone, when the bytes there are too few for a patch.
+bool TakePatch(const uint8_t* data, size_t size, size_t& at, Patch& patch) {
+    if (size - at < kPatchHead) return false;
+    patch.Offset = (size_t{data[at]} << 8) | data[at + 1];
+    patch.Count = std::min<size_t>(data[at + 2], size - at - kPatchHead);
+    patch.Bytes = data + at + kPatchHead;
+    at += kPatchHead + patch.Count;
+    return true;
+}
+
+// The length of the settings file the input asks for with the byte after its
+// last patch.
+size_t ChosenFileSize(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    Patch patch;
+    while (TakePatch(data, size, at, patch)) {
+    }
+    return at < size ? kFileSizes[data[at] % std::size(kFileSizes)] : kFileSizes[0];
+}
+
+// Writes the input's patches into the part of the record the file holds.
+void ApplyPatches(const uint8_t* data, size_t size, size_t fileSize) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&Patched);
+    size_t at = 0;
+    Patch patch;
+    while (TakePatch(data, size, at, patch)) {
+        const size_t offset = patch.Offset % fileSize;
+        std::memcpy(bytes + offset, patch.Bytes, std::min(patch.Count, fileSize - offset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,18 +243,12 @@
     Pass = 0;
 
     std::memcpy(&Patched, &commands::Settings, sizeof Patched);
-    auto* bytes = reinterpret_cast<uint8_t*>(&Patched);
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const size_t offset = ((size_t{data[at]} << 8) | data[at + 1]) % sizeof Patched;
-        const size_t count = std::min<size_t>(data[at + 2], size - at - 3);
-        const size_t fits = std::min(count, sizeof Patched - offset);
-        std::memcpy(bytes + offset, data + at + 3, fits);
-        at += 3 + count;
-    }
-
-    // The settings file the start-up reads: the patched record.
-    fuzz_url::Serve(reinterpret_cast<const uint8_t*>(&Patched), sizeof Patched);
+    const size_t fileSize = ChosenFileSize(data, size);
+    ApplyPatches(data, size, fileSize);
+
+    // The settings file the start-up reads: the patched record, or its front
+    // part when the input asks for an older file.
+    fuzz_url::Serve(reinterpret_cast<const uint8_t*>(&Patched), fileSize);
     emulation::RunSession();
     commands::ConfirmSaveSettings(true);
     fuzz_url::Stop();
